In the text dump, string values go between double quotes exactly as they are. A quote, backslash or line break inside one makes the dump ambiguous or splits the value over two lines. Control characters printed with the character format have the same problem. Wide strings also lose information, because a character outside the 8-bit code page shows up as "?". Please make the dump show such characters as readable backslash escapes, so that a value stays on its line and distinct texts stay distinct. Ordinary text, including accented letters, and the binary output should stay as they are.

The text mode of ChunkOutput exists so that someone can read what a chunk holds, and perhaps compare two dumps line by line. Numbers serve that well, since each one is formatted into a short run of digits. Strings do not, because WriteTextValue puts a quote before the characters and another after them, and passes everything between them through untouched.

A string holding a quote therefore looks as if it ends early, and a string holding a line feed really breaks the line. Take the text a"b followed by a line feed and c. The present code prints string="a"b, then a new line that starts with c and the closing quote. A reader cannot tell whether that second line is a damaged value, a title or the rest of the string.

Wide strings have a second fault. The text branch of WriteWString calls ToNarrow, and the result goes on to WriteTextValue. The conversion uses code page 1252 and replaces a unit with no byte there by a question mark. A Greek omega followed by the digit 1 comes out as "?1", which is also what a real question mark followed by 1 gives. The binary branch writes the units themselves, so the dump hides a difference that the file has.

The third place is the kCharacter case in WriteInteger. It skips a NUL, but copies any other byte straight into value. A char of 10 printed as a character therefore puts a line feed into the middle of its line. That is the same weakness in miniature, so it makes sense for it to follow the same rule as strings.

I want one rule for a single byte, in a helper called EscapeByte. Line feed, carriage return, tab and backslash become a backslash and a letter or a second backslash. Other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. Everything else is copied. The double quote is escaped only when the caller says the byte stands between quotes, because a lone character value has no quotes to protect.

The backslash has to be doubled even though it breaks no line. If it stayed single, a string containing a backslash and the letter n would print exactly like a string containing a line feed, and the escapes would create a new ambiguity. The visible cost is that a text with backslashes, such as a path, shows them doubled in the dump. That is the one change that an otherwise harmless string will show, along with the escaped quote.

String already offers AppendEscaped, which looks like the obvious tool. It does not fit here, because its declaration says that bytes 0x80 and up become \x80 to \xFF. Accented text that reads properly today in that code page would turn into numbers. It also works on 8-bit characters only, so it could not help with the wide units that ToNarrow has already replaced. Bytes from 0x80 up should simply pass through as they do now.

For wide strings the decision must be made per unit, before anything is lost. NarrowFromWide answers the byte for one unit, or a question mark when the code page has none. A question mark from a unit that is not itself a question mark therefore marks a unit that needs an escape, and I print it as \u with four hexadecimal digits. Any other unit goes through the byte rule, so it looks the same as in an 8-bit string.

With that, the omega and the 1 print as "\u03A91". The four digits are always present, so the 1 after them cannot be taken for part of the number. A surrogate pair, which ToNarrow shrinks to one question mark, becomes two \u escapes, one per unit. That matches the count of UTF-16 units that the binary form stores, so I see no reason to combine the pair into one code point.

The wide text cannot be escaped first and then handed to WriteTextValue as a quoted string, because its backslashes would be escaped a second time. The signature of WriteTextValue is declared in the class, so I do not want another parameter there either. The part that both need is the start of the line: indentation, label, index and type name. I move that into TextPiece as AddHeading, and WriteWString then assembles its own value from the same pieces.

AddHeading must keep the present conditions exactly. Indentation comes first and depends on the flags. The label, the index, the type name and the equals sign all disappear with kNoLabel, and a null label still leaves the type name. WriteWString must also call EndPiece after its value, otherwise its label and flags would carry over to the next one. WriteTextValue does that today on its behalf.

Unquoted values keep going through the plain Add, so integers and floats print what they print now. A NUL with kCharacter still prints nothing, which the padded chunk ids depend on. A NUL inside a wide string is different: it is part of the counted text, so it appears as \x00 instead of reaching the dump as a raw zero byte. Empty strings still give two quotes with nothing between them, which matters because some callers do write an empty string.

Buffer sizes need a moment of care. The value array in WriteInteger has 16 characters, and the helper takes an array of that size by reference, so a smaller one does not compile. The longest escape, \u with four digits, needs seven characters with its NUL. TextPiece already splits long text at its own buffer size, so a string that grows through escaping needs nothing special, and an escape cut between two writes still arrives whole.

Tests should pin the a"b example, which becomes string="a\"b\nc" on a single line, with the \n printed as two characters. They should also cover a lone backslash, a byte such as 0x01 printing as \x01, an accented byte passing through, the omega example next to a real question mark, and a character value of 10 with kCharacter. One more check should write the same values in binary mode and compare the bytes, since those branches must not move at all. A labelled wide string followed by an unlabelled value would confirm that EndPiece still clears the label.

@@ -1,5 +1,7 @@
 /*
  * Writes typed values as aligned little-endian bytes or as a text dump, depending on the mode.
+ * The dump shows control characters, backslashes and the quotes inside strings as backslash
+ * escapes, so that a value keeps to its line.
  * Numbers pass through WriteInteger or WriteTextValue, and the output reaches its destination
  * through WriteBytes, which the concrete class supplies. SetLabel leaves a label and flags pending
  * until the next value uses them up in EndPiece. Opening a chunk or block pushes an entry before
@@ -59,6 +61,45 @@
 // Copy size of ChunkOutput::CopyFrom.
 constexpr uint32_t kCopyPiece = 16384;
 
+// Room for one escaped character of the text dump; the longest, \uXXXX, needs 6 characters and a NUL.
+constexpr size_t kEscapeRoom = 16;
+
+// Puts the dump's form of one byte into text and answers its length. Bytes of 0x80 and up stay as
+// they are; a double quote is escaped only inside a quoted value.
+int EscapeByte(char (&text)[kEscapeRoom], uint8_t c, bool quoted)
+{
+    char letter = '\0';
+    switch (c) {
+    case '\n':
+        letter = 'n';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    case '\\':
+        letter = '\\';
+        break;
+    case '"':
+        letter = quoted ? '"' : '\0';
+        break;
+    default:
+        break;
+    }
+    if (letter != '\0') {
+        text[0] = '\\';
+        text[1] = letter;
+        return 2;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    if (c < 0x20 || c == 0x7F)
+        return std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+    text[0] = static_cast<char>(c);
+    return 1;
+}
+
 // One piece of the text dump, gathered so that it reaches the output in few writes.
 class TextPiece {
 public:
@@ -106,6 +147,44 @@
         // and 4 with kNarrowIndent; the two flags together cancel out.
         AddSpaces(1 - ((flags & ChunkOutput::kNarrowIndent) ? 1 : 0) + ((flags & ChunkOutput::kWideIndent) ? 1 : 0));
     }
+    // What stands before a value: the indentation, then label, index, type name and "=".
+    void AddHeading(int32_t depth, int32_t flags, const char* label, int32_t index, const char* typeName)
+    {
+        AddIndent(depth, flags);
+        if (flags & ChunkOutput::kNoLabel)
+            return;
+        if (label)
+            Add(label);
+        if (flags & ChunkOutput::kIndexed)
+            AddIndex(index);
+        Add(" ", 1);
+        Add(typeName);
+        Add("=", 1);
+    }
+    // The characters of a quoted value, without the quotes around it.
+    void AddEscaped(const char* text, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            char escaped[kEscapeRoom];
+            int n = EscapeByte(escaped, static_cast<uint8_t>(text[i]), true);
+            Add(escaped, static_cast<size_t>(n));
+        }
+    }
+    // The same for UTF-16 units; a unit without a byte in the 8-bit code page becomes \uXXXX.
+    void AddEscapedUnits(const char16_t* units, int32_t length)
+    {
+        for (int32_t i = 0; i < length; ++i) {
+            char narrow = NarrowFromWide(units[i]);
+            // '?' also stands for "no such byte", unless the unit is a question mark itself.
+            if (narrow == '?' && units[i] != u'?') {
+                char escaped[kEscapeRoom];
+                int n = std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(units[i]));
+                Add(escaped, static_cast<size_t>(n));
+            } else {
+                AddEscaped(&narrow, 1);
+            }
+        }
+    }
     void AddEnding(int32_t flags)
     {
         if (!(flags & ChunkOutput::kNoNewline))
@@ -252,21 +331,14 @@
 {
     {
         TextPiece piece(*this);
-        piece.AddIndent(Depth(), m_flags);
-        if (!(m_flags & kNoLabel)) {
-            if (m_label)
-                piece.Add(m_label);
-            if (m_flags & kIndexed)
-                piece.AddIndex(m_index);
-            piece.Add(" ", 1);
-            piece.Add(typeName);
-            piece.Add("=", 1);
+        piece.AddHeading(Depth(), m_flags, m_label, m_index, typeName);
+        if (quoted) {
+            piece.Add("\"", 1);
+            piece.AddEscaped(value, length);
+            piece.Add("\"", 1);
+        } else {
+            piece.Add(value, length);
         }
-        if (quoted)
-            piece.Add("\"", 1);
-        piece.Add(value, length);
-        if (quoted)
-            piece.Add("\"", 1);
         piece.AddEnding(m_flags);
     }
     EndPiece();
@@ -305,11 +377,9 @@
         length = std::snprintf(value, sizeof value, form.hexFormat, bits);
         break;
     case kCharacter:
-        // A NUL has no place in a text dump.
-        if (uint8_t c = static_cast<uint8_t>(bits)) {
-            value[0] = static_cast<char>(c);
-            length = 1;
-        }
+        // A NUL prints nothing; other control characters and the backslash print as escapes.
+        if (uint8_t c = static_cast<uint8_t>(bits))
+            length = EscapeByte(value, c, false);
         break;
     default:
         break;
@@ -393,8 +463,17 @@
 ChunkOutput& ChunkOutput::WriteWString(const WString& text)
 {
     if (!IsBinary()) {
-        String narrow = text.ToNarrow();
-        WriteTextValue("string", narrow.CText(), narrow.Length(), true);
+        // Built here and not by WriteTextValue, which takes 8-bit text only and would escape the
+        // backslashes of the \uXXXX forms again.
+        {
+            TextPiece piece(*this);
+            piece.AddHeading(Depth(), m_flags, m_label, m_index, "string");
+            piece.Add("\"", 1);
+            piece.AddEscapedUnits(text.Units(), text.Length());
+            piece.Add("\"", 1);
+            piece.AddEnding(m_flags);
+        }
+        EndPiece();
         return *this;
     }
     // Padding this count to a multiple of 4 also puts the 2-byte units after it on even positions.
